The batch tests for the hand-off only count totals. They check how many functions ran and how many callers were told so, but not whether the two belong to the same caller, nor which thread ran the function. A hand-off that ran one function twice, skipped another, or gave its answer to the wrong thread could still pass. Make the two tests that serve a batch verify this caller by caller. Also cover a gate that is opened again after refusing a batch: the refused functions must stay unrun and the callers that come next must be served.

The promise of Synchronize is made to one caller: the function it handed over has run on the user-interface thread and the result is true, or the function has not run and the result is false. The two tests that call ServePendingHandOffs check something weaker. The first compares the size of order and the value of returned with Threads, and the second compares ran with 1 and refused with Threads - 1. These are sums over the whole batch, so errors that cancel out in the sum go unnoticed.

Take the first test with its 6 callers. Suppose serving ran the function of caller 2 twice, skipped that of caller 4 and released everybody with true. order could then be 0, 1, 2, 2, 3, 5, which has size 6, and returned would be 6, so both comparisons hold. With a record per caller, caller 2 has runs of 2 where 1 is expected, and caller 4 has runs of 0 although served is true, so two comparisons of runs fail.

The second test has the same gap in a more interesting place, because there the batch is split by the gate. With 5 callers, suppose the function of caller 0 runs and closes the gate, but the true answer goes to caller 1. ran is 1 and refused is 4, exactly what is expected today. In the per-caller view, caller 0 has runs of 1 with served false, and caller 1 has runs of 0 with served true, and both are reported. In a run thread this mix-up would matter, since a caller told true goes on as if its results had been delivered.

I could sort order in the first test and compare it with the numbers 0 to 5. That would catch the doubled function there, but it says nothing about the answers and does not carry over to the second test, where the caller that runs first is not determined. A small record called Outcome, one per caller, fits both. The fixture gets Call, which wraps Synchronize and fills in the record, and ExpectAnswersMatchRuns, which compares runs with served. Call also returns what Synchronize returned, so the existing counters keep their meaning and the present totals stay checked as they are.

The record also notes the thread that ran the function. Both tests serve from the test's own thread, and the point of the hand-off is that functions run there and not on the calling thread. A served caller must therefore show the id of the thread that does the checking. A refused one must still hold a default-constructed std::thread::id, which represents no thread, so a single comparison covers both cases.

The tests must not introduce a data race of their own. Each caller writes only served in its own element, and the vector has its full size before the first thread starts, so no element moves. runs and ranOn are written by the handed function, which should be on the test's thread. The checks run after every caller has been joined, so the caller's write to served is visible by then. The loop variable in the second test is a reference to an element, and a lambda that captures it by reference refers to the element itself, which outlives the threads.

The per-caller record also makes it possible to test reopening the gate properly. OpenHandOffGate exists for tests and for a program that restarts its runs, and in the latter case functions from the old run must not appear in the new one. The new case queues 3 callers, closes the gate, joins them, opens the gate again, queues 3 others and serves. The first 3 records must show runs of 0 and the other 3 runs of 1. A plain total of 3 could not tell one batch from the other.

One detail there needs care. A wake-up posted for the refused callers may still be in the event queue when they return, so I let SpinUntil wait for PendingHandOffs to reach 0 before the gate opens. The later wait for Threads pending hand-offs then counts the new callers alone. ServePendingHandOffs is called directly, so the case does not depend on when any posted event arrives.

None of this asserts more than the header of the hand-off states: true when the function ran, false when the gate was closed, and queued hand-offs answered without running once it closes. I leave out which caller is served first and in what order the functions run, because the threads queue up in whatever order the scheduler picks. Should a comparison fail, it shows the runs or the thread id that did not match the caller's answer.

@@ -14,6 +14,34 @@
 
 class HandOffBatchTest : public ::testing::Test {
  protected:
+  // What became of one caller's hand-off. Read it once the caller is joined:
+  // the caller writes `served`, the handed function the rest.
+  struct Outcome {
+    int runs = 0;
+    std::thread::id ranOn;
+    bool served = false;
+  };
+
+  // Hands fn over, notes in `outcome` what became of it and returns what the
+  // caller was told.
+  static bool Call(Outcome& outcome, const std::function<void()>& fn) {
+    outcome.served = Synchronize([&] {
+      ++outcome.runs;
+      outcome.ranOn = std::this_thread::get_id();
+      fn();
+    });
+    return outcome.served;
+  }
+
+  // Each function ran once, on the calling thread, if its caller was told
+  // that it ran, and not at all otherwise.
+  static void ExpectAnswersMatchRuns(const std::vector<Outcome>& outcomes) {
+    for (const Outcome& outcome : outcomes) {
+      EXPECT_EQ(outcome.runs, outcome.served ? 1 : 0);
+      EXPECT_EQ(outcome.ranOn, outcome.served ? std::this_thread::get_id() : std::thread::id());
+    }
+  }
+
   void SetUp() override {
     EnsureTestApplication();
     OpenHandOffGate();
@@ -27,12 +55,13 @@
 
 TEST_F(HandOffBatchTest, RequestsQueuedMeanwhileAreServedInOneGo) {
   constexpr int Threads = 6;
+  std::vector<Outcome> outcomes(Threads);
   std::vector<int> order;
   std::atomic<int> returned{0};
   std::vector<std::thread> callers;
   for (int t = 0; t < Threads; ++t)
     callers.emplace_back([&, t] {
-      if (Synchronize([&] { order.push_back(t); })) ++returned;
+      if (Call(outcomes[static_cast<std::size_t>(t)], [&] { order.push_back(t); })) ++returned;
     });
   // Nothing runs until this thread serves, however long the callers wait.
   ASSERT_TRUE(WaitUntil([] { return PendingHandOffs() == Threads; }));
@@ -41,6 +70,7 @@
   EXPECT_EQ(order.size(), static_cast<std::size_t>(Threads));
   for (auto& c : callers) c.join();
   EXPECT_EQ(returned.load(), Threads);
+  ExpectAnswersMatchRuns(outcomes);
   EXPECT_EQ(PendingHandOffs(), 0);
 }
 
@@ -48,12 +78,13 @@
   // The first callback to run closes the gate, as shutdown does between
   // two callbacks; the others of the same batch must not run.
   constexpr int Threads = 5;
+  std::vector<Outcome> outcomes(Threads);
   std::atomic<int> ran{0};
   std::atomic<int> refused{0};
   std::vector<std::thread> callers;
-  for (int t = 0; t < Threads; ++t)
+  for (Outcome& outcome : outcomes)
     callers.emplace_back([&] {
-      const bool served = Synchronize([&] {
+      const bool served = Call(outcome, [&] {
         ++ran;
         CloseHandOffGate();
       });
@@ -64,6 +95,7 @@
   for (auto& c : callers) c.join();
   EXPECT_EQ(ran.load(), 1);
   EXPECT_EQ(refused.load(), Threads - 1);
+  ExpectAnswersMatchRuns(outcomes);
 }
 
 TEST_F(HandOffBatchTest, ClosingFreesWaitingThreadsThatNobodyServes) {
@@ -83,4 +115,27 @@
   EXPECT_TRUE(SpinUntil([] { return PendingHandOffs() == 0; }));
 }
 
+TEST_F(HandOffBatchTest, AReopenedGateServesTheNewBatchAndNotTheRefusedOne) {
+  constexpr int Threads = 3;
+  std::vector<Outcome> refused(Threads);
+  std::vector<Outcome> served(Threads);
+  std::vector<std::thread> callers;
+  for (Outcome& outcome : refused) callers.emplace_back([&] { Call(outcome, [] {}); });
+  ASSERT_TRUE(WaitUntil([] { return PendingHandOffs() == Threads; }));
+  CloseHandOffGate();
+  for (auto& c : callers) c.join();
+  callers.clear();
+  // From here on only the new callers count as pending.
+  ASSERT_TRUE(SpinUntil([] { return PendingHandOffs() == 0; }));
+  OpenHandOffGate();
+  for (Outcome& outcome : served) callers.emplace_back([&] { Call(outcome, [] {}); });
+  ASSERT_TRUE(WaitUntil([] { return PendingHandOffs() == Threads; }));
+  ServePendingHandOffs();
+  for (auto& c : callers) c.join();
+  for (const Outcome& outcome : refused) EXPECT_EQ(outcome.runs, 0);
+  for (const Outcome& outcome : served) EXPECT_EQ(outcome.runs, 1);
+  ExpectAnswersMatchRuns(refused);
+  ExpectAnswersMatchRuns(served);
+}
+
 }  // namespace
